In the options dialog, the row offset, column offset and remove-highlights boxes accept negative numbers, but a negative number cannot be typed starting from its sign. A lone "-" is refused at once with a message, and the box is reset. A user should be able to type the minus sign and then the digits without interruption. Boxes for counts and divisors should still refuse it.

The change handler that `bindValidatedComboBoxes` attaches passes the whole text to `parseInteger` whenever the text changes. If that fails, it shows the message and writes the fallback. A combo box probably raises `OnChange` on every keystroke, so the handler also judges numbers that are still being typed. `parseInteger` lets the character "-" through its first loop, but `std::from_chars` finds no digit after it and reports an error. The first keystroke of "-5" is therefore treated as a mistake, although "-5" itself is valid.

Take `rowOffsetComboBox` with its content replaced by "-". At present the handler shows "Please enter a valid number." and sets the text to "0", so the "5" that follows no longer belongs to a negative number. With the new lines, the handler returns quietly on "-" and leaves both the text and `rowOffset` as they were. The next change brings "-5", which parses, and `rowOffset` becomes -5. A text such as "abc" still gets the message and the fallback "0", and so do "--" and an empty text.

I don't want to loosen `parseInteger` itself. A true result there promises a usable value, and a lone minus has none. `isIntegerText` probably relies on the same rule, and the iteration getters must go on giving 0 for text that is no integer. The tolerance belongs in the change handler, because only there can a text be unfinished. A small helper, `startsNegativeNumber`, recognises exactly "-", and the handler consults it only after the parse has failed, so valid numbers take the same path as before.

Not every box in the table should get this. `ThinPlateComboBox` holds an iteration count and `sigmaDivideComboBox` a divisor, so a minus sign cannot lead to a sensible value in either, and an immediate refusal is more helpful. A `takesNegatives` field in the `Validated` rows makes that choice explicit for each box. It is true for the two offsets and for `removeHighlightsComboBox`, and false for the other two. The messages and fallbacks in the rows stay as they are.

The remaining risk is a minus sign that is never completed. `refusesTypedNumber` is documented to make OK and the close box refuse while a reachable number box holds no whole number, so a lone "-" should be caught there. I still have to check that commands ignore the text of a box that has been hidden in the meantime. A test should set "-" in each of the three boxes and expect no message and an unchanged text, then set "-5" in the offset boxes and expect the members to hold -5. It should also confirm that "-" in `ThinPlateComboBox` still falls back to "0" and in `sigmaDivideComboBox` to "1", and that "--" in an offset box is still refused.

@@ -42,6 +42,12 @@
   // but stops at the second minus, short of the end. In that last case value has already been
   // written, so a caller should use it only after a true result.
   return error == std::errc() && stop == end;
+}
+
+// A minus sign with no digit yet: what a box holds after the first key of "-5". It is no number,
+// so parseInteger refuses it; only a handler that runs while a person types should let it stand.
+bool startsNegativeNumber(const std::string& text) {
+  return text == "-";
 }
 
 }  // namespace
@@ -251,13 +257,15 @@
     int32_t* member;  // where a valid value goes (none: only checked)
     const char* message;
     const char* fallback;
-  };
+    bool takesNegatives;  // a lone minus sign may stand until its digits are typed
+  };
+  // takesNegatives goes with the ranges in numberBoxes: true where they allow numbers below 0.
   const Validated validated[] = {
-      {rowOffsetComboBox, &rowOffset, "Please enter a valid number.", "0"},
-      {columnOffsetComboBox, &columnOffset, "Please enter a valid number.", "0"},
-      {ThinPlateComboBox, &thinPlateIterations, "Please enter a valid number.", "0"},
-      {sigmaDivideComboBox, nullptr, "Please enter a valid integer number.", "1"},
-      {removeHighlightsComboBox, nullptr, "Please enter a valid integer number.", "1"},
+      {rowOffsetComboBox, &rowOffset, "Please enter a valid number.", "0", true},
+      {columnOffsetComboBox, &columnOffset, "Please enter a valid number.", "0", true},
+      {ThinPlateComboBox, &thinPlateIterations, "Please enter a valid number.", "0", false},
+      {sigmaDivideComboBox, nullptr, "Please enter a valid integer number.", "1", false},
+      {removeHighlightsComboBox, nullptr, "Please enter a valid integer number.", "1", true},
   };
   for (const Validated& v : validated) {
     // Setting the text from here does not run the change behaviour again.
@@ -265,10 +273,14 @@
       // Parsed into a local so that a refused text cannot reach the member, even when its first
       // digits were readable.
       int32_t value = 0;
-      if (parseInteger(v.combo->Text(), value)) {
+      const std::string text = v.combo->Text();
+      if (parseInteger(text, value)) {
         if (v.member) *v.member = value;
         return;
       }
+      // The member keeps its last valid number meanwhile. A minus sign left without digits is
+      // refused by refusesTypedNumber when the window is to close.
+      if (v.takesNegatives && startsNegativeNumber(text)) return;
       ShowMessage(v.message);
       v.combo->setText(v.fallback);
     };
